The failure tests of the converter bridge run their commands in one loop on one source name. The words a converter left for one command are still on disk when the next command is checked, so a converter that never started can pass as one that did. The first incomplete note also stops the remaining commands.

Check each failing command against its own run and report it by name. Also show that a good drawing can still be read after a failed job, after a converter that could not be started, and after Escape.

The weak point is in how StatusesAndProducts gathers its evidence. Each command goes through Source, which always writes drawing.plt, so each converter leaves its words in the same drawing.plt.seen. Nothing removes that file between two commands. The check that a converter was started with four words therefore only proves that some converter, at some point in the loop, was started with four words.

Take the command "crash", which is the fourth case. When its turn comes, the words from the "text" case are still there. Suppose the bridge stopped starting a converter at all and simply answered VE_FILE_READ. Seen would return the four words from "text", the size check would pass, and the folder check would pass too, because that folder went with the previous job. The case would be green without having tested anything.

If Source removes the old note before it writes the command, the same situation gives an empty list. The size is then 0 instead of 4, and the test fails where it should. The pid file that the hanging converter writes has the same nature, since a test waits for it to appear, so I clear it in the same place. fs::remove on a file that is not there just returns false, so the first call in a test needs no special handling.

The second problem is the loop itself. The size check is an ASSERT, and it has to be, because it guards the index after it. Inside the loop, however, it ends the whole test. If the note for "status 5309" were incomplete, the cases for 70000, "text", "crash" and "outside" would not run, and neither would the check on the empty result. One defect would hide what the other commands do.

I could turn the ASSERT into an EXPECT followed by a continue, which is the smallest repair. It would still leave five commands sharing one catalogue, one folder and one test name. A value-parameterised test fits better: each command gets a fresh fixture, and a failure shows up under a name such as Crash or WideStatus. The fixture's temporary folder takes its name from the running test and already replaces slashes, so the names that googletest builds for parameters are safe there.

The commands move into a table, kFailingCommands, with a name, the command and the expected code. The values stay as they are. "status 70000" still expects 70000 & 0xFFFF, which is 4464, and "status 5309" still expects VE_FILTER_CORRUPT_DATA. A lambda hands the name to googletest, so no index appears in the test names.

Two of the old checks do not belong in that table. The "outside" command needs a path inside the fixture's folder, which does not exist when the table is initialised, and it has an extra claim, namely that the foreign file survives. It becomes a test of its own. The empty result only promises some failure, not a particular code, so it also stands alone with the same EXPECT_NE as today. I see no basis for a stricter expectation there.

Splitting the loop would lose one thing it did by accident, which is running several jobs one after another through the same m_services and catalogue. I want to keep that and make it mean more. A new test goes through the same table, runs each failing command, and then reads an "ok" drawing and looks at the pixels. A failure that left the catalogue or the services in a bad state would show in the very next read. This test depends on the old note being removed, because both commands use the same source name.

The same question applies to the two tests that end in a failure of another kind. ConverterMissingOrNotStartable goes through a program without the execute permission, a missing one and one that is no program, and then stops. I add the step a user would take next: the proper program is put back and the same source is read. The three attempts already give two different codes as the file on disk changes, so the bridge most likely looks at the file for each job, and the read should succeed.

In the Escape test the key must be used up by the wait that it ends. If it stayed in the thread's queue, the next conversion would be cancelled at once, and today's checks would not notice, since they stop once the process is ended and reaped. Reading an "ok" drawing right after the cancelled one covers this. That read has to come after the pid has been taken from its file, because Source now deletes the file. Placing it at the end of the test also keeps it outside the 20000 ms bound.

Several tests now need the same two groups of checks, so they become fixture helpers. ExpectConverterFrame holds the size guard and the two probes, black at a quarter of the width and height and white at three quarters. ExpectJobIsGone holds the four-word check, the filter's name, and the checks that the product and its folder are gone and the source remains. ProductIsReadAsType37AndTheJobGoes loses none of its checks, and the failing commands gain the check of the filter's name and of the source.

Both helpers use ASSERT to protect an index, and in googletest that only returns from the helper. This suits the callers: a missing note does not lead to a read past the end of the vector, and the checks that follow the call still run. In the "outside" test, for example, the survival of keep.emf is checked whatever the note looks like.

TheRecordIsTheCallersAgain gets one more line. It checks that an image came back, but not that a converter produced it. The note beside the source settles that, so the test now expects four words there as well. I leave out a check on the job's folder for this direct call.

One assumption deserves care. With the old note gone, the "crash" case only passes if the test converter writes its words before it crashes. The present comment says that even a failing converter must have been started with all four words, so this is probably how the program works, but it is the first thing to check if that case fails. What the tests should pin down in the end is simple: each command's own code, its own note and its own cleanup, and a correct picture from the next good job.

@@ -22,6 +22,24 @@
 using modules_test::Picture;
 
 namespace {
+
+// A command that makes the converter's job fail, and the code the read must end with. The name is
+// the one its test is listed under.
+struct FailingCommand
+{
+    const char* name;
+    const char* command;
+    VeloqErrorCode code;
+};
+
+// A status passes through as its low 16 bits: 70000 - 65536 leaves 4464. A product that is no
+// picture and a crash both end as a read error.
+const FailingCommand kFailingCommands[] = {
+    {"Status", "status 5309", VE_FILTER_CORRUPT_DATA},
+    {"WideStatus", "status 70000", static_cast<VeloqErrorCode>(70000 & 0xFFFF)},
+    {"NoPicture", "text", VE_FILE_READ},
+    {"Crash", "crash", VE_FILE_READ},
+};
 
 // Reads a plotter source through a catalogue whose filter is plain text, so that the job goes to
 // an external converter program. Source writes a one-line command that steers the converter, Read
@@ -56,8 +74,11 @@
     std::string Converter() const { return m_folder.File(kConverterProgramName); }
     std::string Source(const std::string& command)
     {
-        // The name is the same for each call, so a later command overwrites the earlier one.
+        // The name is the same for each call, so a later command overwrites the earlier one. What
+        // an earlier converter left beside it goes too, or it would pass for the next one's.
         std::string path = m_folder.File("drawing.plt");
+        fs::remove(path + ".seen");
+        fs::remove(path + ".pid");
         std::ofstream(path) << command << "\n";
         return path;
     }
@@ -88,6 +109,28 @@
             words.push_back(w);
         return words;
     }
+    // The picture of an "ok" job: a black rectangle covers the top-left quarter of the converter's
+    // frame, at the size the job's image block asks for.
+    static void ExpectConverterFrame(const Picture& picture)
+    {
+        ASSERT_GT(picture.width, 8);
+        ASSERT_GT(picture.height, 8);
+        // For a width of 96 the two probes would be at x = 24, inside the black quarter, and
+        // x = 72, on the white ground.
+        EXPECT_EQ(picture.At(picture.width / 4, picture.height / 4, 0), 0);
+        EXPECT_EQ(picture.At(picture.width * 3 / 4, picture.height * 3 / 4, 0), 255);
+    }
+    // A converter was started for the source with all four words, and only the source is left.
+    void ExpectJobIsGone(const std::string& source)
+    {
+        const std::vector<std::string> seen = Seen(source);
+        // Even a failing converter must have been started; the check also guards the indices below.
+        ASSERT_EQ(seen.size(), 4u);
+        EXPECT_EQ(fs::path(seen[2]).filename(), "HpglImport.so");
+        EXPECT_FALSE(fs::exists(seen[3]));                         // the product is deleted
+        EXPECT_FALSE(fs::exists(fs::path(seen[3]).parent_path())); // and the job's folder
+        EXPECT_TRUE(fs::exists(source));                           // never the source
+    }
 
     // Members are destroyed in reverse order: the services go before the catalogue they point to,
     // the catalogue before its profile, and the folder last.
@@ -102,20 +145,8 @@
     const std::string source = Source("ok");
     Picture picture;
     ASSERT_EQ(Read(source, &picture), VE_SUCCESS);
-    // The rectangle covers the top-left quarter of the converter's frame, at the size the
-    // job's image block asks for.
-    ASSERT_GT(picture.width, 8);
-    ASSERT_GT(picture.height, 8);
-    // For a width of 96 the two probes would be at x = 24, inside the black quarter, and x = 72,
-    // on the white ground.
-    EXPECT_EQ(picture.At(picture.width / 4, picture.height / 4, 0), 0);
-    EXPECT_EQ(picture.At(picture.width * 3 / 4, picture.height * 3 / 4, 0), 255);
-    std::vector<std::string> seen = Seen(source);
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(fs::path(seen[2]).filename(), "HpglImport.so");
-    EXPECT_FALSE(fs::exists(seen[3]));                         // the product is deleted
-    EXPECT_FALSE(fs::exists(fs::path(seen[3]).parent_path())); // and the job's folder
-    EXPECT_TRUE(fs::exists(source));                           // never the source
+    ExpectConverterFrame(picture);
+    ExpectJobIsGone(source);
 }
 
 TEST_F(ConverterBridge, TheRecordIsTheCallersAgain)
@@ -143,6 +174,7 @@
     EXPECT_EQ(record.streamOwnership, 0);
     EXPECT_EQ(record.stream, &stream);
     ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Seen(source).size(), 4u); // a converter made it
     // The bridge filled this handle through the pointer given to Bind, and the test has to free
     // it.
     PLK_GlobalFree(image, __FILE__, __LINE__);
@@ -155,34 +187,50 @@
     EXPECT_FALSE(fs::exists(m_folder.File("gone.plt.seen")));
 }
 
-TEST_F(ConverterBridge, StatusesAndProducts)
+// One failing command a test, so that each has a folder and a catalogue of its own and is reported
+// by its name.
+class ConverterBridgeFailure : public ConverterBridge,
+                               public testing::WithParamInterface<FailingCommand>
+{
+};
+
+TEST_P(ConverterBridgeFailure, EndsWithItsCodeAndTheJobGoes)
+{
+    const std::string source = Source(GetParam().command);
+    EXPECT_EQ(Read(source), GetParam().code);
+    ExpectJobIsGone(source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ConverterBridgeFailure, testing::ValuesIn(kFailingCommands),
+                         [](const auto& failing) { return std::string(failing.param.name); });
+
+TEST_F(ConverterBridge, ProductOutsideTheJobsFolderStays)
 {
     const std::string outside = m_folder.File("keep.emf");
     std::ofstream(outside) << "someone else's";
-    // A status passes through as its low 16 bits: 70000 - 65536 leaves 4464. A product that is no
-    // picture, a crash and a product outside the job's folder all end as a read error.
-    struct Case
-    {
-        std::string command;
-        VeloqErrorCode code;
-    } cases[] = {
-        {"status 5309", VE_FILTER_CORRUPT_DATA},
-        {"status 70000", static_cast<VeloqErrorCode>(70000 & 0xFFFF)},
-        {"text", VE_FILE_READ},
-        {"crash", VE_FILE_READ},
-        {"outside " + outside, VE_FILE_READ},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        const std::string source = Source(c.command);
-        EXPECT_EQ(Read(source), c.code);
-        std::vector<std::string> seen = Seen(source);
-        // Even a failing converter must have been started with all four words; the check also
-        // guards the index below.
-        ASSERT_EQ(seen.size(), 4u);
-        EXPECT_FALSE(fs::exists(fs::path(seen[3]).parent_path()));
-    }
+    const std::string source = Source("outside " + outside);
+    EXPECT_EQ(Read(source), VE_FILE_READ);
+    ExpectJobIsGone(source);
     EXPECT_TRUE(fs::exists(outside)); // a product outside the job's folder is never deleted
+}
+
+TEST_F(ConverterBridge, AGoodJobFollowsEachFailedOne)
+{
+    // All jobs go through the same services and catalogue, so anything a failure leaves behind in
+    // them meets the next read.
+    for (const FailingCommand& failing : kFailingCommands) {
+        SCOPED_TRACE(failing.command);
+        EXPECT_EQ(Read(Source(failing.command)), failing.code);
+        const std::string source = Source("ok");
+        Picture picture;
+        ASSERT_EQ(Read(source, &picture), VE_SUCCESS);
+        ExpectConverterFrame(picture);
+        ExpectJobIsGone(source);
+    }
+}
+
+TEST_F(ConverterBridge, EmptyResultFails)
+{
     // An empty result: the type-37 entry fails on an empty path.
     EXPECT_NE(Read(Source("empty")), VE_SUCCESS);
 }
@@ -203,6 +251,13 @@
     EXPECT_EQ(Read(source), VE_LIBRARY_NOT_LOADED);
     // None of the three attempts may have run a converter.
     EXPECT_TRUE(Seen(source).empty());
+    // With the built program back in its place the same source can be read.
+    fs::remove(Converter());
+    fs::copy_file(TEST_CONVERTER_PROGRAM, Converter());
+    Picture picture;
+    ASSERT_EQ(Read(source, &picture), VE_SUCCESS);
+    ExpectConverterFrame(picture);
+    ExpectJobIsGone(source);
 }
 
 TEST_F(ConverterBridge, EscapeEndsAHangingConverter)
@@ -230,6 +285,12 @@
     // An ended process keeps its /proc entry until its parent has waited for it, so a missing
     // entry proves both.
     EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))); // ended and reaped
+    // The key ended that one job: were it still in the queue, this read would be cancelled too.
+    const std::string next = Source("ok");
+    Picture picture;
+    ASSERT_EQ(Read(next, &picture), VE_SUCCESS);
+    ExpectConverterFrame(picture);
+    ExpectJobIsGone(next);
 }
 
 } // namespace
